When a chapter button cannot get its own picture from the video, it shows the clip's stored thumbnail, but its thumbnail position still claims the chapter's start. If the chapter's start was not reached by a seek, its frame number is also that of an earlier button. The saved positions should describe the picture shown and must not carry a wrong frame number. Chapter times and captions should stay as they are.

A chapter button normally takes its picture from a seek, and `start` is then replaced by `seek->GetCurrentPosition()`, so time, frame and picture agree. The trouble is in the fallback. `GetAVSeek` returns nothing for a file that cannot be opened, and an accurate `Seek` returns false when the file ends before the wanted time. In both cases `start` keeps its computed value and `thumbnail` becomes a clone of `asset->GetPicture()`. The code then writes `start` into both `thumbPos` and `playPos`, although the stored picture was taken at `asset->GetThumbnailPosition()`.

The computed value has a fault of its own. It is built as `MediaPosition(last.time + step, last.frame)`, so the time moves on by a twelfth of the duration while the frame number still belongs to the last button. When the time reaches the duration, only `start.time` is reset to 0, which leaves a time of 0 beside a frame from late in the clip. A reached seek hides this, but the fallback stores it. Take a duration of 1200, a last position of time 300 and frame 9, a stored thumbnail from time 50 and frame 2, and no usable decoder. Today both positions become time 400 with frame 9. With a last position of time 1100 and frame 33, they become time 0 with frame 33.

I want the frame to be `MediaPosition::kUnsetFrame` whenever a time is computed, because the arithmetic cannot know which picture lies there. Estimating a frame from a frame rate would be a guess, and a successful seek supplies the real number anyway. `Seek` does not use the frame number of the position it is given, so this does not change where a seek lands. In the fallback, `thumbPos` should take the asset's thumbnail position, but only if the clone really exists. In the first example, `playPos` becomes time 400 with an unset frame and `thumbPos` becomes time 50 with frame 2. In the second, `playPos` becomes time 0 with an unset frame.

I considered moving `playPos` to the thumbnail position as well, but that would shift the chapter to wherever the thumbnail was taken and change its caption. The play position is the chapter's start, and only the picture comes from elsewhere. If `GetFrameDib` gives no bitmap after a successful seek, the same fallback applies: `playPos` keeps the reached position and `thumbPos` follows the stored picture. If the asset has no picture either, `thumbPos` stays at `start`, since no other position would describe the button better.

A test should use a clip whose file does not open, with a stored picture and a thumbnail position different from the chapter time. It should check `thumbPos`, the time and unset frame of `playPos`, and the caption, once for a normal step and once for the return to 0. A clip that can be sought should still give equal `playPos` and `thumbPos`. Whether other code depends on the two positions always being equal still has to be checked.

@@ -65,7 +65,9 @@
   if (page->IsChild() && !page->buttons.Empty()) {
     MediaPosition last = page->buttons.GetLastPlayPos();
     int64_t step = duration.HasTime() && duration.time > 0 ? duration.time / 12 : 0;
-    start = MediaPosition(last.time + step, last.frame);
+    // The last button's frame number belongs to its own picture, not to the time computed here.
+    // The frame stays unset until a seek reaches a picture and supplies its number.
+    start = MediaPosition(last.time + step, MediaPosition::kUnsetFrame);
     if (!duration.HasTime() || start.time >= duration.time) start.time = 0;
   }
 
@@ -82,13 +84,18 @@
       // picture, play position and caption together.
       start = seek->GetCurrentPosition();
     }
-    if (!thumbnail && asset->GetPicture()) thumbnail = asset->GetPicture()->Clone();
+    button->playPos = start;
+    button->thumbPos = start;
+    if (!thumbnail && asset->GetPicture()) {
+      // The stored thumbnail was taken at a position of its own, which thumbPos has to name. The
+      // play position and the caption stay with the chapter's start.
+      thumbnail = asset->GetPicture()->Clone();
+      if (thumbnail) button->thumbPos = asset->GetThumbnailPosition();
+    }
     if (thumbnail) {
       AspectPair aspect = asset->GetDisplayAspect();
       thumbnail->SetDisplayAspect(aspect.width, aspect.height);
     }
-    button->thumbPos = start;
-    button->playPos = start;
     button->caption.text = FormatPlayTime(start.time);
   } else {
     if (asset->GetPicture()) thumbnail = asset->GetPicture()->Clone();
